The status page benchmark should refuse to measure against an incomplete baseline. Today it accepts an answer from the daemon that holds fewer bytes than its Content-Length announces. It also ignores a failure to write the page into the baseline server's document root, and it never checks what that server sends. In these cases the two sides can serve pages of different sizes, and the reported ratios mean nothing. The benchmark should stop with a clear error before the first round when the answer is cut short, the file cannot be written, or the baseline serves a different page.

The benchmark is only fair if both sides send the same page. The present code fetches the page from the daemon once, strips the header in `body`, and streams the result into a file under `nginx.documentRoot()`. Nothing on that path verifies that the bytes arrive complete, so a fault at either step changes the size of the baseline's file without any message.

The first weak step is `body`. It looks for the blank line that ends the header, throws when there is none, and otherwise returns whatever follows. Suppose the header says `Content-Length: 20000` and the connection ends after 12000 bytes of content. `body` returns those 12000 bytes as the page, and the baseline gets a 12000-byte file while the daemon is later measured on its normal answers. With the new check, the same answer throws "answer cut short: 12000 of 20000 bytes".

The second weak step is the write. The page goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream's error state is lost. If the page has 20000 bytes and the disk fills up after 8192, the file simply stays short. The server can still answer such a file with status 200, so a load run that requires only that status has no reason to complain. I want a named stream that is closed explicitly before it is tested, because a small page may stay in the stream's buffer until the close, and a test straight after the output operator could miss the failure. A file that cannot be opened ends in the same error, since the failed open already leaves the stream in a failed state.

Checking the write does not prove that the server delivers those bytes, for example if it cannot read the file or answers from somewhere else. So once `nginx.start` has returned, I fetch `/status.html` from the baseline and compare its body with `page`. `start` returns only when the server accepts connections, so this single request needs no retry loop. The error contains the status line and both sizes, because a refused file and a wrong file need different repairs. I compare the content and not just the length, since the strings are in memory anyway and equal sizes prove little.

I considered looking for a closing tag at the end of the page instead of using Content-Length. That would tie the benchmark to the markup of a page that lives elsewhere, whereas the length is the server's own statement about its answer. I also considered fetching the page from the daemon twice and comparing the copies, but the page is filled in anew for requests and probably contains values that change, so two good answers could differ.

Header names are case-insensitive, so the lookup works on a lower-case copy of the header, and the search text starts with a line break so that it matches only at the start of a header line. HTTP/1.0 allows an answer without Content-Length; the length then counts as 0 and the answer is accepted as it is today. Whether the daemon sends the field still has to be checked, but the check is harmless if it does not. I reject only a body that is shorter than announced, and leave surplus bytes alone. A value that is not a number makes `std::stoul` throw, which also stops the benchmark.

Error handling needs nothing new. `runBenchmark` prints an exception with the benchmark's name and returns status 2, which stands for a benchmark that could not run, and that is the right meaning for all of these failures. The extra request happens before the rounds, so it adds nothing to the measured times. The comment at the top of the file should state the new condition, since it explains how the comparison is made.

A test of this should pin down four answers to `body`: a complete one, one a single byte short, one with the field name in lower case, and one without the field. It should also cover a document root that cannot be written, and a file altered after the write, which must produce the mismatch error. A healthy run should still print the page size and go on to the rounds.

@@ -8,7 +8,14 @@
 // the request times (connect to the end of the answer).
 //
 // EMBERD_BENCH_STATUS_MS sets how long each side runs per round (default 1000 ms).
+//
+// Both sides must serve the same page: when the daemon's answer is shorter than its
+// Content-Length, or the baseline does not send that page byte for byte, the benchmark stops
+// with an error before the first round.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,11 +36,46 @@
 /// The daemon's 99th percentile of the request times may be at most this multiple of nginx's.
 constexpr double kLatencyTarget = 2;
 
-/// The body of an HTTP answer.
+/// The Content-Length in an HTTP header (its name in any case); 0 when there is none.
+size_t contentLength(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  size_t at = header.find(name);
+  return at == std::string::npos ? 0 : std::stoul(header.substr(at + name.size()));
+}
+
+/// The body of an HTTP answer; throws when it is shorter than the header announces.
 std::string body(const std::string& answer) {
   size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) throw std::runtime_error("answer without a header end");
-  return answer.substr(end + 4);
+  std::string content = answer.substr(end + 4);
+  size_t announced = contentLength(answer.substr(0, end));
+  if (content.size() < announced) {
+    throw std::runtime_error("answer cut short: " + std::to_string(content.size()) + " of " +
+                             std::to_string(announced) + " bytes");
+  }
+  return content;
+}
+
+/// Writes the page to `file`; throws when not all of it could be written.
+void writePage(const std::filesystem::path& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();  // writes what is still buffered, so that the check covers it
+  if (!out) throw std::runtime_error("cannot write the page to " + file.string());
+}
+
+/// Throws unless the baseline on `port` answers with exactly this page.
+void expectSamePage(int port, const std::string& page) {
+  std::string answer = LoadGenerator::get(port, "/status.html");
+  std::string served = body(answer);
+  if (served != page) {
+    throw std::runtime_error("the baseline serves another page: " +
+                             answer.substr(0, answer.find("\r\n")) + ", " +
+                             std::to_string(served.size()) + " bytes, expected " +
+                             std::to_string(page.size()));
+  }
 }
 
 int run() {
@@ -46,9 +88,10 @@
     throw std::runtime_error("the status page looks empty:\n" + page);
   }
   NginxServer nginx;
-  std::ofstream(nginx.documentRoot() / "status.html", std::ios::binary) << page;
+  writePage(nginx.documentRoot() / "status.html", page);
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   nginx.start(cores > 0 ? cores : 1);
+  expectSamePage(nginx.port(), page);
   std::printf("status page of %zu bytes\n", page.size());
 
   bool met = true;
